The main-data fuzz target stops checking too early for two things that the window draws. It reads the cash-out's numbers and checks their ranges, but no coin ever falls with them, so a set of numbers that misbehaves in motion passes unnoticed. It also checks the reel strip's height, but not that the cells at its end show the first cards again, which a wrapping reel relies on. Please have the target let a few coins fall with the accepted numbers and check the frames and waits that result, and check the strip's repeated cells pixel for pixel.

The target promises that a script which reads gives coins and a strip the window can draw. For the cash-out, the present code calls `CCashout::ReadItems` and aborts when a frame size, the frame count, the frames per row, the fall speed or a coin delay is out of range, or when the picture name is longer than 260 characters. After that the parameters are dropped. For the strip, it aborts when the pointer is null, when the card height is not positive, or when the total height is not the number of cards plus three, times the card height.

Both checks look at numbers and stop before the numbers are used. The cash-out's parameters only mean something once `CCashout` moves coins with them: the window draws each coin at its place and frame. The strip's height shows that there is room for the three extra cells, but says nothing about their content. A strip whose last three cells were blank would have exactly the right height.

For the coins I want to drive the class itself, not add more range checks on `TParams`. Further range checks would repeat the reader's rules in the target, and would still not run the code that consumes the values. `CCashout` already has `Create`, `Start`, `CoinTick` and `FrameTick` as public members, so the target can step the fall directly without running a main loop or waiting for real time. The generator has a fixed seed, so the same input gives the same fall, which a fuzz target needs for reproducing a finding.

Two promises of that class are worth checking while the coins move. Each coin's frame must be at least 0 and below `frameCount`, otherwise the window would cut a frame that the item does not declare. And `DrawCoinInterval` must not return the frame interval, because the class keeps its two timers apart that way. I do not check the drawn wait against `coinDelayMin` and `coinDelayMax`: stepping away from the frame interval may probably take it just past one of them, and the class makes no promise about that case.

The loop needs a bound. The hop advances by `angleStep`, and a script may give a very small one, so a fall could take a huge number of frames. Three coins and at most 400 frames are enough to have several coins under way together while keeping each input cheap. The loop also ends as soon as `IsRunning` says that the fall is over. I call `CoinTick` only while fewer coins have dropped than were asked for, because calling it beyond that would be a use that the timers probably never make. If `Start` returns 0, the helper simply returns, since there is then no fall to check.

An example shows the difference. Take an accepted cash-out with `coinDelayMin` 40, `coinDelayMax` 40 and a frame interval of 40 ms, with 8 frames. Under the present lines, the delays are positive and in order, so the input passes and nothing more happens. Under the new lines, the only wait in the band equals the frame interval, so `DrawCoinInterval` has to give something other than 40 on every pass or the target aborts, and every coin's frame has to stay within 0 to 7.

For the strip I compare the picture with itself. The alternative is to find each suit picture and compare each cell with its source card, but that would mean reading the strip's item again in the target and dealing with suit pictures in different pixel formats. Comparing the first three cells with the last three needs only the strip, and it covers the property that a reel showing three cards depends on. I compare `width` times `bytesPerPixel` bytes of each row and not the whole `pitch`, because bytes after the last pixel carry no picture and may differ.

With the eight cards of the target and a card height of 96, the strip must be 11 times 96, or 1056 rows high. The present condition accepts any content of that height. The new condition also compares row 0 with row 768, row 1 with row 769 and so on for three cells, so a strip with its last cells left blank under painted first cells now aborts. The order of the condition matters here: the null, height and size checks come first and short-circuit, so the pixel rows are read only from a strip that has them.

The literal 3 in the height check becomes `kQ7StripWrapCells`, which has the same value and is also the bound of the comparison, so the two cannot drift apart. The range checks on the cash-out stay as they are and now run before the fall, so the helper never sees a frame count of 0 or less. The comparison needs `<cstring>` for `memcmp`, and the comment at the top should mention the fall and the repeated cells.

This is itself a test, so what matters is that it keeps accepting what the program rightly produces. Both new checks restate promises that the cash-out and the strip already make. Seed scripts with a valid cash-out and strip should therefore still pass, and it is worth replaying them once.

@@ -2,10 +2,13 @@
 // digit counters' items, the cash-out's items, the animations' items, the
 // panel chips' values and the reel strip's item with its suit pictures. A
 // script that reads gives counters, coins, animations, chips and a strip
-// the window can draw; anything else is refused, never a crash.
+// the window can draw; anything else is refused, never a crash. A few coins
+// then fall with the cash-out's numbers, and the strip's end must show its
+// first cards again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,44 @@
 #include "corekit/testing/ProcessGlobals.h"
 #include "xLumenSlotReelStrip.h"
 #include "xLumenSlotScript.h"
+
+// Lets a few coins fall with the script's numbers: every coin must show one
+// of the declared frames, and the wait for the next coin must not be the
+// frame interval (the two timers stay apart). The frames are bounded, since a
+// script may give a hop that takes very long.
+static void DropCoins(const CCashout::TParams& params)
+{
+    constexpr long kCoins = 3;
+    constexpr long kMostFrames = 400;
+    CCashout cashout;
+    cashout.Create(params, [] {}, [] {});
+    if (!cashout.Start(kCoins))
+        return;
+    for (long tick = 0; tick < kMostFrames && cashout.IsRunning(); ++tick) {
+        if (cashout.DrawCoinInterval() == static_cast<long>(params.frameInterval))
+            std::abort();
+        if (cashout.GetCoinsDropped() < cashout.GetCoinsToDrop())
+            cashout.CoinTick();
+        cashout.FrameTick();
+        for (const CCashout::TCoin& coin : cashout.Coins())
+            if (coin.frame < 0 || coin.frame >= params.frameCount)
+                std::abort();
+    }
+}
+
+// Whether the cells behind the strip's `stops` cards show its first cards
+// again, pixel for pixel (the bytes between rows do not count).
+static bool StripWraps(const CBitmap& strip, long stops, long cardHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(strip.width) * static_cast<size_t>(strip.bytesPerPixel);
+    for (long row = 0; row < kQ7StripWrapCells * cardHeight; ++row) {
+        const uint8_t* first = strip.data + row * strip.pitch;
+        const uint8_t* again = strip.data + (stops * cardHeight + row) * strip.pitch;
+        if (std::memcmp(first, again, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +86,13 @@
             }
             CCashout::TParams coins;
             std::string picture;
-            if (CCashout::ReadItems(script, "CASHOUT", &coins, &picture)
-                && (coins.frameWidth <= 0 || coins.frameHeight <= 0 || coins.frameCount <= 0
+            if (CCashout::ReadItems(script, "CASHOUT", &coins, &picture)) {
+                if (coins.frameWidth <= 0 || coins.frameHeight <= 0 || coins.frameCount <= 0
                     || coins.framesPerRow <= 0 || coins.fallSpeed <= 0 || coins.coinDelayMin <= 0
-                    || coins.coinDelayMax < coins.coinDelayMin || picture.size() > 260))
-                std::abort();
+                    || coins.coinDelayMax < coins.coinDelayMin || picture.size() > 260)
+                    std::abort();
+                DropCoins(coins);
+            }
             // The animations: frames that lie inside their picture, or refused.
             for (long id : { 12100L, 12101L, 12109L, 12110L, 12111L, 12112L, 12120L }) {
                 const char* name = script.GetResString(id, nullptr);
@@ -80,7 +123,9 @@
             long height = 0;
             if (xCreateQ7ReelStrip(&script, cards, &strip, &height)
                 && (!strip || height <= 0
-                    || static_cast<long>(strip->height) != (static_cast<long>(cards.size()) + 3) * height))
+                    || static_cast<long>(strip->height)
+                        != (static_cast<long>(cards.size()) + kQ7StripWrapCells) * height
+                    || !StripWraps(*strip, static_cast<long>(cards.size()), height)))
                 std::abort();
         }
     }
